The tests for local recording in the main window answer the recording settings dialog in only one way: OK, with a duration of one minute. The suite does not show that cancelling the dialog leaves the recorder off, or that a continuous recording carries on when minutes pass. A mistake in either case would cost a user disk space or lost video, and no test here would catch it. Please cover a cancelled dialog and a continuous recording that runs until it is stopped. The existing one-minute case must keep its checks.

The Record command, 726, opens a modal dialog, so the test has to queue its answer before it sends the command. At present a zero-delay QTimer::singleShot does this inside the one-minute test: it finds the active modal widget, casts it to RecordingSettingsDialog, checks that the duration list reads "1" and calls Confirm. After that the test expects a running recording whose end type is kDuration. That is a single path through a dialog that can also be cancelled, and that can also ask for a recording without a time limit.

Both missing paths matter because of what the window does after the dialog closes. If it ignored the dialog's result and started recording anyway, the one-minute test would still pass, since it always confirms. If the minute tick ended every recording whatever its end type, that test would pass too, because it expects the recording to end. A cancelled dialog and a continuous recording tell these faults apart from correct behaviour.

Each new case needs the same lookup of the modal dialog, and only the answer differs. I therefore move the lookup into a small template, AnswerRecordingDialog, which takes the answer as a callable and passes it the dialog by reference. Copying the timer block into two more tests would also work, but the cast and the null check would then exist three times. Calling StartLocalRecording with a ready-made choice would be shorter still, but it bypasses the dialog, and for the cancelled case the dialog is the whole point. The helper belongs in this file, because the recording tests here are what need it.

The null check stays an ASSERT_NE inside the timer's lambda, and it is useful beyond the cast. If command 726 ever stopped opening the dialog, the queued timer would fire during the next wait that processes events, find no recording dialog and fail the test. The cancelled case therefore cannot pass merely because nothing opened, and it needs no separate flag to record that the answer ran. The callable is captured by value, so it is still valid when the timer fires.

To cancel, I call done with QDialog::Rejected. The dialog is documented as never closing on Enter or Esc, so a simulated Esc key would be the wrong tool and could leave exec waiting forever. Calling done ends the modal loop with the rejected result directly, and the window receives the same result as from a dialog that was not accepted. QDialog is now named in the test, so I include its header explicitly.

Checking recording() straight after the cancelled command is not enough, because that is only the window's own state. The test goes on to wait until more than 16 further pictures have been shown, so video is known to be flowing, and then flushes the recorder. It expects on() to be false and videoWritten to be 0. If the recorder had been started by mistake, on() would expose it even if no file had been opened yet.

For the continuous case I store RecordingEndType "0" and keep RecordingTime at "1". With end type "1" and the same time, the one-minute test expects the first tick to end the recording. With "0", the recording must still be running after the first, second and third tick. Keeping the time at one minute is deliberate: if the stored duration were applied to a continuous recording, the first tick would reveal it. The injected ticks come from RunTimer(4), so the test does not wait for real minutes.

Before each tick the test waits until videoWritten has grown, so every tick meets a recording that is really receiving video. Without that wait, three ticks in quick succession could run before anything had reached the disk, and the result would say less. StopLocalRecording then ends the recording and recording() must turn false, which shows that the recording lasted until it was stopped explicitly. The one-minute test keeps its check of the duration text and still confirms the dialog, now through the shared helper.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
@@ -27,6 +28,18 @@
 
 namespace client_app {
 namespace {
+
+// Queues `answer` for the recording settings dialog. Call it just before the command that opens
+// the dialog, because that command returns only once the dialog is closed.
+template <class F>
+void AnswerRecordingDialog(F answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog =
+            qobject_cast<client::RecordingSettingsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+}
 
 // The second ConnectAs logs in again as a user in the same window, and the user's button set and
 // disabled lists replace the administrator's.
@@ -227,12 +240,9 @@
     ASSERT_TRUE(ConnectAs(*w, "admin", "4321"));
     w->OnCommand(704);  // channels 1-8 visible
     // Record opens the recording settings dialog, which offers the stored choice: OK takes it.
-    QTimer::singleShot(0, [] {
-        auto* dialog =
-            qobject_cast<client::RecordingSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->DurationList()->currentText(), QStringLiteral("1"));
-        dialog->Confirm();
+    AnswerRecordingDialog([](client::RecordingSettingsDialog& dialog) {
+        EXPECT_EQ(dialog.DurationList()->currentText(), QStringLiteral("1"));
+        dialog.Confirm();
     });
     w->OnCommand(726);
     ASSERT_TRUE(w->recording().recording());
@@ -254,6 +264,42 @@
     EXPECT_EQ(folders, 1);
 }
 
+// Pictures keep coming after the dialog is cancelled, and none of them may reach the disk.
+TEST_F(WindowTest, ACancelledRecordingDialogRecordsNothing) {
+    auto w = MakeWindow();
+    ASSERT_TRUE(ConnectAs(*w, "admin", "4321"));
+    AnswerRecordingDialog(
+        [](client::RecordingSettingsDialog& dialog) { dialog.done(QDialog::Rejected); });
+    w->OnCommand(726);
+    EXPECT_FALSE(w->recording().recording());
+    const uint64_t before = w->bridge().picturesShown();
+    ASSERT_TRUE(Until([&] { return w->bridge().picturesShown() > before + 16; }));
+    w->connection().recorder().Flush();
+    EXPECT_FALSE(w->connection().recorder().on());
+    EXPECT_EQ(w->connection().recorder().stats().videoWritten, 0u);
+}
+
+// RecordingTime is 1 here too, but it must not end a recording of the continuous end type.
+TEST_F(WindowTest, AContinuousRecordingOutlastsTheMinuteTicksUntilStopped) {
+    Set("RecordingEndType", "0");
+    Set("RecordingTime", "1");
+    auto w = MakeWindow();
+    ASSERT_TRUE(ConnectAs(*w, "admin", "4321"));
+    AnswerRecordingDialog([](client::RecordingSettingsDialog& dialog) { dialog.Confirm(); });
+    w->OnCommand(726);
+    ASSERT_TRUE(w->recording().recording());
+    EXPECT_EQ(w->recording().endType(), client::RecordingEndType::kContinuous);
+    for (int minute = 1; minute <= 3; ++minute) {
+        const uint64_t before = w->connection().recorder().stats().videoWritten;
+        ASSERT_TRUE(
+            Until([&] { return w->connection().recorder().stats().videoWritten > before; }));
+        w->RunTimer(4);
+        EXPECT_TRUE(w->recording().recording()) << minute;
+    }
+    w->StopLocalRecording();
+    EXPECT_FALSE(w->recording().recording());
+}
+
 // Command 717 looks for the player beside the client and fails here. Command 723 needs a
 // connection, and its arguments follow InstallerArguments for 16 channels, NTSC, the
 // administrator's password and language 1033.
